The two calls in ChainFromEdges that grow the point run are hard to read. Each passes a bare true or false for the end to work on, plus a step count next to a point limit that already ends the walk. The calls should say which end they grow, and only one bound should remain, so that maintainers need not work out what the second one guards. The resulting chains must stay the same.

ChainFromEdges seeds a deque with the two ends of the first edge and calls Extend twice, first with true and then with false. Nothing at the call says that the flag means the back or the front, so a reader has to go to the signature. The last two arguments are harder still: full is a point limit of count + 1, while count - 1 and count are step budgets. The two budgets differ, which suggests a subtle reason for the difference, but I find none.

The step budget can never stop a walk before the point limit does. Extend either returns because there is no next edge, or it adds exactly one point per step. The run starts with 2 points and may hold count + 1, so at most count - 1 steps fit in total. The first call allows exactly that many, and the second allows one more than could ever be used. The size test in front of the second call is also redundant, because the loop in Extend checks the same condition before its first step. That leaves the point limit as the only bound that matters, and it is the one to keep, since it follows directly from what a chain of n edges is.

For the flag I prefer a small scoped enum in the anonymous namespace to two separate functions. Separate functions would duplicate the loop, although only the reading of at and from and the final push differ between the ends. Commenting the bool at each call would help the reader, but the compiler would still accept swapped values. NextChainEdge also takes a bool, but polygon_outline.cpp calls it with one, so its interface stays as it is.

A closed square has count 4 and full 5. Today the walk at the back goes from 2 points to 5 in 3 steps, which exhausts the limit and the budget of 3 together, and the front call is skipped. With the limit alone the back walk makes the same 3 steps, and the front call returns at once because 5 is not below 5. For an open run of three edges whose middle edge is listed first, full is 4: the back adds one point and finds no further edge, then the front adds one and stops at 4 points, well inside its old budget of 3 steps. A single edge gives full 2, so neither walk takes a step before or after.

The comments need care, because the present one credits the step count with ending a walk round a closed loop, and the one on full says that the backward walk is skipped. Both have to describe the single limit. I also want to state that the run must hold two points, since from reads the neighbour of the end point. No result changes, so tests should pin the point sequences for the square, the open run started from its middle edge and the single edge.

@@ -53,19 +53,23 @@
     return straightest;
 }
 
-// Walks on from the point along edges of the list other than the current one,
-// adding each far end, while fewer than `limit` points are held.
-void Extend(std::deque<Vector3>& points, bool atBack, const EdgeRefEntry* current, ListEnds<EdgeRefEntry> edges,
-            size_t limit, long steps) {
-    // Only the current edge is barred, used ones are not marked; the point limit and the step
-    // count are what end a walk round a closed loop.
-    for (long k = 0; k < steps && points.size() < limit; ++k) {
-        const Vector3 at = atBack ? points.back() : points.front();
-        const Vector3 from = atBack ? points[points.size() - 2] : points[1];
+// The end of the run at which new points are added.
+enum class ChainSide { Back, Front };
+
+// Walks on from that end of the run along edges of the list other than the
+// current one, adding each far end, while fewer than `limit` points are held.
+// The run must hold at least two points: the last two give the heading.
+void Extend(std::deque<Vector3>& points, ChainSide side, const EdgeRefEntry* current,
+            ListEnds<EdgeRefEntry> edges, size_t limit) {
+    // Only the current edge is barred, used ones are not marked; each step adds one point, so the
+    // limit is what ends a walk round a closed loop.
+    while (points.size() < limit) {
+        const Vector3 at = side == ChainSide::Back ? points.back() : points.front();
+        const Vector3 from = side == ChainSide::Back ? points[points.size() - 2] : points[1];
         const EdgeRefEntry* next = NextEdge(from, at, current, edges);
         if (!next) return;
         const Vector3 far = OtherEnd(next->edge, at);
-        if (atBack) points.push_back(far);
+        if (side == ChainSide::Back) points.push_back(far);
         else points.push_front(far);
         current = next;
     }
@@ -76,13 +80,12 @@
 void ChainFromEdges(ListEnds<EdgeRefEntry> edges, PointNode*& first, PointNode*& last) {
     first = last = nullptr;
     if (edges.empty()) return;
-    const long count = Length(edges);
     // A chain of n edges has n + 1 points: a closed square gives 5, the last equal to the first,
-    // and the backward walk is then skipped.
-    const size_t full = static_cast<size_t>(count) + 1;
+    // and the walk at the front then adds nothing.
+    const size_t full = static_cast<size_t>(Length(edges)) + 1;
     std::deque<Vector3> points{Start(edges.head->edge), End(edges.head->edge)};
-    Extend(points, true, edges.head, edges, full, count - 1);
-    if (points.size() < full) Extend(points, false, edges.head, edges, full, count);
+    Extend(points, ChainSide::Back, edges.head, edges, full);
+    Extend(points, ChainSide::Front, edges.head, edges, full);
     for (const Vector3& position : points) {
         PointNode* node = NewNode<PointNode>();
         node->position = position;
